The unison oscillator can render plainly, with phase modulation from a buffer, or with self phase modulation from its own output. The benchmark times plain rendering only, so a slowdown in either phase-modulated path goes unnoticed. Time both paths for the wavetable and SuperSaw modes, at several unison counts that the plain runs also use, with the same block size and per-voice item count, so that the cost of modulation can be compared directly. Time these paths with four lanes only, because the eight-lane kernels do not handle phase modulation. The existing benchmarks must keep their names, arguments and settings.

The timed loop in renderOscillator has a single rendering call, oscillator.render. The oscillator's interface offers two more: renderModulated, where every copy reads at its phase plus a depth times a modulator sample, and renderWithFeedback, where the offset comes from the mean of the last two output samples. Neither call is timed, so a regression in either one would leave these benchmark numbers unchanged. Feedback matters in particular, because each sample depends on the previous output, and its cost probably differs from that of a plain table read.

I want the new numbers to be comparable with the plain ones, so they should come from the same function, with the same preparation, buffers and item accounting. A second copy of renderOscillator for modulation would duplicate the setup, and the two copies could drift apart. Instead I give renderOscillator a fifth parameter, an enum named PhaseInput, which defaults to Unmodulated. Calls that pass four arguments still compile and still reach oscillator.render with the same arguments. Passing a callable through a template would also work, but a switch is easier to read here. It runs once per block of 512 samples, so it should add next to nothing to a measurement.

The modulator has to be ready before timing starts, because otherwise the benchmark would partly measure std::sin. I fill a buffer of kBlock floats before the loop and hand the same buffer to every iteration. For it to repeat without a jump, it must hold a whole number of cycles, and I choose two. Index 0 is then 0, index 64 is a quarter cycle in and holds 1, and the next block starts again at 0 where the sine would have returned anyway. At 48000 Hz this is a 187.5 Hz modulator, a plausible partner for a low note.

The depths are fixed constants: 0.5 for the modulator and 0.25 for feedback. At index 64 the modulator therefore shifts every copy by 0.5. The phase is probably counted in cycles, which makes that half a table, so the reads move well away from a steady sweep. The feedback path keeps its two history values outside the loop and passes them by reference, so each block continues from the previous one, as a held note would. If they were reset on every iteration, each block would begin with an artificial restart.

The lane argument needs care. The wide kernels are declared for more than four copies without phase modulation, so a modulated run that asked for eight lanes would suggest a comparison that does not exist. I register the new benchmarks with 4 as the only second argument. Keeping that argument means the names still follow the pattern of unison count and then lane width, and a modulated run can be set beside the plain four-lane run with the same count.

Today a filter for wavetableModulated matches none of the four registrations. Afterwards, wavetableModulated/16/4 renders sixteen copies of factory:analog_stack through renderModulated, and wavetableFeedback/16/4 does the same through renderWithFeedback. By contrast, wavetableBetweenFrames/16/4 takes the Unmodulated case and calls oscillator.render as it does now. The wavetable pair uses counts 1, 4, 7 and 16, and the SuperSaw pair uses 1, 7 and 16, the same counts as their plain counterparts. That makes fourteen additional runs.

I leave position sweeps out of the modulated runs. wavetableMovingPosition already covers the sweep, and combining the two would make it harder to tell which one caused a change in cost. I also leave the settings' maxHarmonics alone. The synth's own phase modulation probably lowers it to control bandwidth, but here the modulated and plain runs should read the same table level, so that the difference between them is the cost of the modulation itself.

This is a benchmark, so there is no output to assert on. What is worth checking is that the old names are still listed with the same arguments, and that the new ones run on a machine with AVX2 and on one without it. The opening comment counts the entry points and says what they choose, so it has to mention the eight entry points and the source of the phase movement.

@@ -1,7 +1,8 @@
 /*
  * Times the unison oscillator rendering stereo blocks of 512 from factory wavetables at 110 Hz,
- * across unison counts and four- or eight-lane kernels. Four entry points choose the render mode,
- * the table, and whether the position sweeps. renderOscillator prepares the oscillator, starts it
+ * across unison counts and four- or eight-lane kernels. Eight entry points choose the render mode,
+ * the table, whether the position sweeps, and what modulates the phase: nothing, a modulator
+ * buffer or the oscillator's own output. renderOscillator prepares the oscillator, starts it
  * together with a partner from a fixed random state of 12345, and then renders into the same two
  * buffers on every iteration.
  */
@@ -10,15 +11,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
 {
 constexpr int kBlock = 512;
+// Whole cycles per block, so the modulator repeats without a jump.
+constexpr int kModulatorCycles = 2;
+constexpr float kModulationDepth = 0.5f;
+constexpr float kFeedbackDepth = 0.25f;
+
+// What is added to the copies' phases, and so which render call is timed.
+enum class PhaseInput
+{
+    Unmodulated,
+    Modulator,
+    Feedback
+};
 
 // Items are unison-voice samples: the oscillator's unit of work. The second
 // argument is the lane width: 8 uses the AVX2 kernels where the CPU has them.
-void renderOscillator (benchmark::State& state, int mode, const char* table, bool movingPosition)
+void renderOscillator (benchmark::State& state, int mode, const char* table, bool movingPosition,
+                       PhaseInput phaseInput = PhaseInput::Unmodulated)
 {
     const int unison = static_cast<int> (state.range (0));
     plumora::UnisonOscillator oscillator, partner;
@@ -42,13 +57,28 @@
     settings.stereoWidth = 0.7f;
     settings.position = 0.37f;
 
-    std::vector<float> left (kBlock), right (kBlock);
+    std::vector<float> left (kBlock), right (kBlock), modulator (kBlock);
+    for (int s = 0; s < kBlock; ++s)
+        modulator[static_cast<std::size_t> (s)] =
+            static_cast<float> (std::sin (6.283185307179586 * kModulatorCycles * s / kBlock));
+    float history1 = 0.0f, history2 = 0.0f; // feedback carries on from block to block
     int block = 0;
     for (auto _ : state)
     {
         if (movingPosition)
             settings.position = static_cast<float> (block++ % 100) / 100.0f;
-        oscillator.render (left.data(), right.data(), kBlock, settings);
+        switch (phaseInput)
+        {
+            case PhaseInput::Unmodulated:
+                oscillator.render (left.data(), right.data(), kBlock, settings);
+                break;
+            case PhaseInput::Modulator:
+                oscillator.renderModulated (left.data(), right.data(), kBlock, settings, modulator.data(), kModulationDepth);
+                break;
+            case PhaseInput::Feedback:
+                oscillator.renderWithFeedback (left.data(), right.data(), kBlock, settings, history1, history2, kFeedbackDepth);
+                break;
+        }
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
@@ -66,4 +96,15 @@
 BENCHMARK (wavetableMovingPosition)->ArgsProduct ({ { 16 }, { 4, 8 } });
 BENCHMARK (wavetableSingleFrame)->ArgsProduct ({ { 16 }, { 4, 8 } });
 BENCHMARK (superSaw)->ArgsProduct ({ { 1, 7, 16 }, { 4, 8 } });
+
+// The eight-lane kernels take no phase modulation, so these run with four lanes only.
+void wavetableModulated (benchmark::State& state) { renderOscillator (state, 0, "factory:analog_stack", false, PhaseInput::Modulator); }
+void wavetableFeedback (benchmark::State& state) { renderOscillator (state, 0, "factory:analog_stack", false, PhaseInput::Feedback); }
+void superSawModulated (benchmark::State& state) { renderOscillator (state, 1, "factory:saw", false, PhaseInput::Modulator); }
+void superSawFeedback (benchmark::State& state) { renderOscillator (state, 1, "factory:saw", false, PhaseInput::Feedback); }
+
+BENCHMARK (wavetableModulated)->ArgsProduct ({ { 1, 4, 7, 16 }, { 4 } });
+BENCHMARK (wavetableFeedback)->ArgsProduct ({ { 1, 4, 7, 16 }, { 4 } });
+BENCHMARK (superSawModulated)->ArgsProduct ({ { 1, 7, 16 }, { 4 } });
+BENCHMARK (superSawFeedback)->ArgsProduct ({ { 1, 7, 16 }, { 4 } });
 } // namespace
